The line drawing tests mostly prove that a colour appears somewhere in the curve area. The upper limit line is never expected to be drawn, and a threshold, display line or measured-band line at the wrong place would still pass. The size of the VSWR circle is not checked either. Make these tests verify where level and band lines stand, that either limit line appears on its own check, that levels far below the area draw no line, and that the VSWR circle grows with its limit. A misplaced line misleads whoever reads the graph. Keep the existing checks.

The present tests work by giving an element its own colour and counting the pixels of that colour. This answers whether something is drawn, but hardly ever where. For a graph the place is at least as important, because a threshold drawn two divisions too low looks perfectly healthy while it tells the user something false. I want the same tests to ask both questions without losing any count they make today.

The limit test shows the gap most plainly. The loop runs one `check` value through 0, 1, 2, 3 and -1, and `UppLLCheck` gets the same value except when it is 2, where it gets 0. So `UppLLCheck` is never 2, and `All(win, kUpp)` is expected to be 0 in every pass. A program that never draws the upper limit line at all satisfies this test, even though `CopyTrace` fills curve 3 for exactly that line.

The obvious remedy of setting both checks to 2 does not work here. Curves 2 and 3 are both copies of the trace, so the two lines fall on the same pixels and whichever is drawn later can hide the other. I therefore use a small table of pairs in which at most one side is 2. The pairs with equal values keep what the loop covers now, `{2, 0}` keeps the present lower case, and `{0, 2}` is its mirror image.

I add `{2, 3}` and `{-1, 2}` as well, because they put a value that is off, but not zero, beside the side that is on. Under the present lines the pass with 2 gives `LowLLCheck` 2 and `UppLLCheck` 0, and expects only `kLow`. Under the new lines the pair `{0, 2}` expects no `kLow` pixel and at least one `kUpp` pixel. That is the first time the upper line has to show up.

For the level lines, `ThresholdAndDisplayLineInsideAndOutsideTheCurveArea` sets the threshold one division above `YRef` and the display line one division below it, and then asks for at least `width` pixels of each colour. If the program exchanged the two rows, both counts would still be met. I need the row of a line, so I add a helper that looks for rows filled to 90 % and returns their middle, or -1 when there is none. The middle makes the result independent of a pen thicker than one pixel.

I do not want to compute the expected row from the rectangle and the number of divisions. That would repeat the program's own conversion inside the test, and I would have to check how it treats the edges of the area. Relations between drawn lines are enough. The threshold's row must lie above the display line's row, and when the two values change places each colour must take over the other's row. This ties both lines to one scale without a single absolute pixel number in the test.

A third draw puts the display line at `YRef`, which lies halfway between the two levels. With rows 150 and 250 as an example, the expected row is 200. If the program drew that line at row 230, the present kind of count would still accept it, because the colour is there across the full width. The new comparison rejects it. I allow one pixel, since each of the three rows is rounded to a whole number on its own.

The present test moves the levels outside the area only upwards, by 100 divisions. Nothing says what happens on the other side, so I add the same distance downwards and expect neither colour in the curve area. I leave the display line's mark out of that check. It is probably held at the lower edge in the same manner as at the upper one, but I do not want to fix a detail that still has to be checked.

The last part of that test uses `LowThrCheck` 1 as its only value for off. The sweep record describes its checks as on with 2 and off with other values, so I run 0, 1, 3 and -1 there. A yes/no reading of the value would pass with none of 1, 3 and -1. The level goes back to `YRef` before the loop, so a missing line is still due to the check and not to the position.

In the Smith chart test, `All(win, kUpp)` above 0 accepts a VSWR circle of any size. A limit of 2 corresponds to a reflection magnitude of 1/3, and a limit of 3 to 1/2, so the second circle must be larger. I read the columns that hold at least one pixel of the colour for both limits. The leftmost column has to move left and the rightmost column has to move right, which also catches a circle that merely shifts sideways.

I could ask for the exact ratio of 1.5 between the two widths. That would bring in rounding and pen width for little gain, so I stay with the two inequalities. After that the test switches the check off, and I run the same four off values as for the threshold. The check with 1 that exists today is among them, so nothing is dropped.

The measured-band test already counts full columns, but it throws their positions away. With points 100 and 200 any two full columns satisfy it. I collect the columns in a list instead, through the helper that also serves the circle, with the minimum pixel count as a parameter. The 90 % rule for a column stays as it is, and every present case keeps its number of lines, now written as the list of points that get one.

To know where a point belongs, I first draw the band from 0 to 300 and take its two columns as the ends. Trace points are evenly spaced, so point p must lie at the matching fraction between them. If the ends are at columns 60 and 660, point 150 belongs at 360. A line at 400 passes today because the count is 1, and it fails against the position. I allow 2 pixels, because the ends and the line are each rounded to whole columns. I also add 150 with 301, so that an invalid right side is tried beside a valid left one.

Some care is needed with failures. When the number of lines is wrong, the test should report it and go on to the next case as it does now, so the position loop stops at the shorter of the two lists. The two reference columns are different, since nothing can be compared without them, and there I use an assertion that ends the test. The same holds for the two level rows and for the circle's columns. The file uses `std::vector` directly, so I include its header rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <vector>
 
 #include "orvwav.h"
 #include "platform/picturebox.h"
@@ -48,6 +49,27 @@
     int All(int16_t win, uint32_t colour) {
         const GnlRect& c = Win(win).RcCurves;
         return CountIn(Graph(win), colour, c.left, c.top, c.right, c.bottom);
+    }
+    // The columns of the curve area, from left to right, with at least that many pixels of the
+    // colour: where something stands, not only that it is there.
+    std::vector<int> Columns(int16_t win, uint32_t colour, double least) {
+        const GnlRect& c = Win(win).RcCurves;
+        std::vector<int> found;
+        for (int x = c.left; x <= c.right; ++x)
+            if (CountIn(Graph(win), colour, x, c.top, x, c.bottom) >= least) found.push_back(x);
+        return found;
+    }
+    // The row of a level line: the middle of the rows that the colour fills to 90 %, -1 without
+    // such a row.
+    double LevelRow(int16_t win, uint32_t colour) {
+        const GnlRect& c = Win(win).RcCurves;
+        int first = -1, last = -1;
+        for (int y = c.top; y <= c.bottom; ++y) {
+            if (CountIn(Graph(win), colour, c.left, y, c.right, y) < (c.right - c.left) * 0.9) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return (first + last) / 2.0;
     }
 };
 
@@ -114,14 +136,16 @@
     WvSweepRec& s = gWvSweepRecs[w.ActWv];
     // The values around 2 and the negative one show that the check is compared with 2 exactly, not
     // taken as a yes/no flag.
-    for (int16_t check : {0, 1, 2, 3, -1}) {
-        s.LowLLCheck = check;
-        // In the pass with 2 the upper check gets 0, so the lower line has to appear without the
-        // upper one.
-        s.UppLLCheck = int16_t(check == 2 ? 0 : check);
-        ASSERT_TRUE(WvDraw(win, true));
-        EXPECT_EQ(All(win, kLow) > 0, check == 2) << check;
-        EXPECT_EQ(All(win, kUpp), 0) << check;
+    struct Case {
+        int16_t low, upp;
+        // Never 2 on both sides: the two curves are equal, so one line could hide the other.
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-1, -1}, {2, 0}, {0, 2}, {2, 3}, {-1, 2}};
+    for (const Case& k : cases) {
+        s.LowLLCheck = k.low;
+        s.UppLLCheck = k.upp;
+        ASSERT_TRUE(WvDraw(win, true));
+        EXPECT_EQ(All(win, kLow) > 0, k.low == 2) << "lower " << k.low << ", upper " << k.upp;
+        EXPECT_EQ(All(win, kUpp) > 0, k.upp == 2) << "lower " << k.low << ", upper " << k.upp;
     }
 }
 
@@ -145,6 +169,19 @@
     EXPECT_GE(All(win, kLow), width);
     EXPECT_GE(CountIn(Graph(win), kDisp, c.left, c.top, c.right, c.bottom), width);
     EXPECT_GT(CountIn(Graph(win), kDisp, c.right + 1, c.top, 9999, c.bottom), 0) << "its mark";
+    const double upper = LevelRow(win, kLow), lower = LevelRow(win, kDisp);
+    ASSERT_GE(upper, 0) << "the threshold's row";
+    ASSERT_GE(lower, 0) << "the display line's row";
+    EXPECT_LT(upper, lower) << "the higher level has the smaller row number";
+    // The levels change places, so each line has to take over the row of the other one.
+    s.LowThrY = s.YRef - s.YDiv;
+    s.DispLevel = s.YRef + s.YDiv;
+    ASSERT_TRUE(WvDraw(win, true));
+    EXPECT_NEAR(LevelRow(win, kLow), lower, 1);
+    EXPECT_NEAR(LevelRow(win, kDisp), upper, 1);
+    s.DispLevel = s.YRef;
+    ASSERT_TRUE(WvDraw(win, true));
+    EXPECT_NEAR(LevelRow(win, kDisp), (upper + lower) / 2, 1) << "halfway between the two";
     // At 100 divisions the level is out of the picture: both lines are dropped, while the display
     // line's mark is held at the top edge.
     s.LowThrY = s.DispLevel = s.YRef + 100 * s.YDiv;  // far above
@@ -152,12 +189,18 @@
     EXPECT_EQ(All(win, kLow), 0);
     EXPECT_EQ(CountIn(Graph(win), kDisp, 0, 0, c.right, 9999), 0) << "no line";
     EXPECT_GT(CountIn(Graph(win), kDisp, c.right + 1, c.top - 4, 9999, c.top + 8), 0) << "the mark at the top edge";
-    // The level goes back inside first, so the missing line is due to the check value 1 and not to
+    s.LowThrY = s.DispLevel = s.YRef - 100 * s.YDiv;  // far below
+    ASSERT_TRUE(WvDraw(win, true));
+    EXPECT_EQ(All(win, kLow), 0) << "no threshold from below";
+    EXPECT_EQ(All(win, kDisp), 0) << "no display line from below";
+    // The level goes back inside first, so the missing line is due to the check value and not to
     // the position.
-    s.LowThrCheck = 1;
     s.LowThrY = s.YRef;
-    ASSERT_TRUE(WvDraw(win, true));
-    EXPECT_EQ(All(win, kLow), 0) << "a threshold that is off";
+    for (int16_t check : {0, 1, 3, -1}) {
+        s.LowThrCheck = check;
+        ASSERT_TRUE(WvDraw(win, true));
+        EXPECT_EQ(All(win, kLow), 0) << "a threshold that is off, check " << check;
+    }
 }
 
 TEST_F(Lines, SmithChartDrawsItsVswrCircleAndNoneOfTheLines) {
@@ -188,9 +231,20 @@
     EXPECT_EQ(All(win, kDisp), 0) << "display line";
     EXPECT_EQ(All(win, kSearch), 0) << "search lines";
     EXPECT_EQ(CountIn(Graph(win), s.Color, 0, w.RcGrid.bottom + 1, 9999, 9999), 0) << "x mark";
-    s.VswrCheck = 1;
-    ASSERT_TRUE(WvDraw(win, true));
-    EXPECT_EQ(All(win, kUpp), 0) << "the VSWR check off";
+    // A higher limit allows more reflection, so its circle reaches further out on both sides.
+    const std::vector<int> two = Columns(win, kUpp, 1);
+    ASSERT_FALSE(two.empty());
+    s.VswrLimit = 3;
+    ASSERT_TRUE(WvDraw(win, true));
+    const std::vector<int> three = Columns(win, kUpp, 1);
+    ASSERT_FALSE(three.empty());
+    EXPECT_LT(three.front(), two.front());
+    EXPECT_GT(three.back(), two.back());
+    for (int16_t check : {0, 1, 3, -1}) {
+        s.VswrCheck = check;
+        ASSERT_TRUE(WvDraw(win, true));
+        EXPECT_EQ(All(win, kUpp), 0) << "the VSWR check off, " << check;
+    }
 }
 
 TEST_F(Lines, MeasuredBandLinesAtValidTracePointsOnly) {
@@ -201,20 +255,30 @@
     w.ColDispLine = kDisp;
     WvResultRec& r = gWvResultRecs[WvGetCvIdx(w.ActWv)];
     const GnlRect& c = w.RcCurves;
+    // The first and the last point give the two ends between which the others are spread evenly.
+    r.PointLeft = 0;
+    r.PointRight = 300;
+    ASSERT_TRUE(WvDraw(win, true));
+    // A column counts as a line when 90 % of its height has the colour, which leaves room for
+    // pixels that something else paints over.
+    const double least = (c.bottom - c.top) * 0.9;
+    const std::vector<int> ends = Columns(win, kDisp, least);
+    ASSERT_EQ(ends.size(), 2u);
     struct Case {
         int16_t left, right;
         // Points 0 to 300 are valid, and each side is judged by itself: -1 with 150 leaves one
         // line, and 301 with 300 still draws the right one although left is the larger.
-        int lines;
-    } cases[] = {{100, 200, 2}, {-1, 301, 0}, {-1, 150, 1}, {0, 300, 2}, {301, 300, 1}};
+        std::vector<int> points;  // those with a line, from left to right
+    } cases[] = {{100, 200, {100, 200}}, {-1, 301, {}},      {-1, 150, {150}},
+                 {0, 300, {0, 300}},     {301, 300, {300}}, {150, 301, {150}}};
     for (const Case& k : cases) {
         r.PointLeft = k.left;
         r.PointRight = k.right;
         ASSERT_TRUE(WvDraw(win, true));
-        int lines = 0;
-        // A column counts as a line when 90 % of its height has the colour, which leaves room for
-        // pixels that something else paints over.
-        for (int x = c.left; x <= c.right; ++x) lines += CountIn(Graph(win), kDisp, x, c.top, x, c.bottom) >= (c.bottom - c.top) * 0.9;
-        EXPECT_EQ(lines, k.lines) << k.left << ".." << k.right;
-    }
-}
+        const std::vector<int> lines = Columns(win, kDisp, least);
+        EXPECT_EQ(lines.size(), k.points.size()) << k.left << ".." << k.right;
+        // 2 pixels of room: the ends and the line itself are each rounded to a whole column.
+        for (size_t i = 0; i < lines.size() && i < k.points.size(); ++i)
+            EXPECT_NEAR(lines[i], ends[0] + k.points[i] * (ends[1] - ends[0]) / 300.0, 2) << "point " << k.points[i];
+    }
+}
